The desktop app cannot say which build it is from a terminal. Starting it with `--version` or `--help` has no special effect: the argument is ignored and the program goes on to start the app as usual. Packagers and people filing problems need the version, build number, source revision and build date without opening a window, also on a machine without a display. Please make `--version` print those details and `--help` print a short usage text. Both should then exit, with a failure status if the text cannot be written. Other arguments should keep behaving as they do now.

At present `main` fills `shell.build` with the version, build number, source revision and build date, but offers no way to read them from a terminal. The comment above `program_only` states the rule plainly: nothing on the command line except `--self-test` is interpreted. `g_application_run` receives an argument count of 1 and only `argv[0]`, so GLib's own option handling never sees `--version` or `--help` either. Both arguments are silently dropped and the app starts normally.

That is awkward in the situations where the build details matter most. Someone who wants to know which build is installed has to open the interface, and a packaging script has no good way to ask at all. On a machine without a display the normal start probably fails before anything useful appears. If the app is already running, a second start raises the existing window, which is a surprising answer to `--help`.

One alternative is to pass the real `argc` and `argv` to `g_application_run` and register the options with GLib. That would change how every other argument is treated, because GLib rejects unknown options and, without the matching application flag, refuses file arguments. Today those are ignored, and I want to keep that. A small scan of the arguments before any GTK call is less code and leaves `program_only` as it is.

The scan, `find_print_option`, starts at index 1 and compares whole arguments, which matches the way `has_self_test_argument` looks for exactly `--self-test`. The first of the two options on the command line decides, so `--help --version` prints the usage text. An argument such as `--versions` or `-v` matches nothing and is ignored as before. The one combination whose behaviour changes beyond the plain cases is `--self-test` together with one of the new options: the text is printed and no self-test runs. I find that acceptable, since an option that asks for information should not have side effects.

The check belongs directly after `shell.build` is assigned. At that point the details are available, while the rendering environment variable has not been touched and neither the application nor the signal sources exist. Returning from there only destroys a `Shell` whose pointers are null and whose threads were never started, so there is nothing to clean up. Because the options return from `main` so early, neither of them can reach a running instance or need a display.

Take a build with version `2.1.0`, number `57`, revision `abc1234` and date `2025-03-01`. With the present lines, `--version` prints none of these values and the program enters `g_application_run`. With the new lines, the first output line is the value of `kProductName` followed by `2.1.0 (build 57)`, the second is `revision abc1234, built 2025-03-01`, and the exit status is 0. For `--help`, the first line is `Usage: ` with `argv[0]` and `[option]`, followed by the three options the program understands. With no arguments, `find_print_option` returns `PrintOption::kNone` and `main` continues as it does today.

Standard output is usually buffered when it goes to a file, so a failed write may only become apparent when the buffer is flushed. `print_and_finish` therefore flushes explicitly and also checks `std::ferror`, which covers a write that failed earlier. On failure it puts one line on standard error and returns 1, so that a script which redirects the version to a full disk does not mistake an empty file for success.

The comment above `program_only` becomes false once more options are interpreted, so it has to be reworded; the call beneath it stays the same. A test should run the built program with no display set and check that `--version` and `--help` each exit with 0 and print their text on standard output. It should also pin that the first of the two options wins, and that redirecting the output to `/dev/full` gives status 1.

@@ -8,13 +8,51 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/diag.h"
 #include "core/startup.h"
 #include "shell/shell.h"
 
 namespace {
+using scrivel::host::BuildInfo;
 using scrivel::host::Shell;
+
+// The options that print a text and end the process without starting the app.
+enum class PrintOption { kNone, kVersion, kHelp };
+
+// The first such option after the program name; it wins over every other argument.
+PrintOption find_print_option(int argc, const char* const argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--version") return PrintOption::kVersion;
+    if (argument == "--help") return PrintOption::kHelp;
+  }
+  return PrintOption::kNone;
+}
+
+// Prints the text of `option` on standard output; the exit status of the process.
+int print_and_finish(PrintOption option, const BuildInfo& build, const char* program) {
+  if (option == PrintOption::kVersion) {
+    std::printf("%s %s (build %s)\nrevision %s, built %s\n", scrivel::host::kProductName,
+                build.version.c_str(), build.number.c_str(), build.sha.c_str(),
+                build.date.c_str());
+  } else {
+    std::printf(
+        "Usage: %s [option]\n"
+        "\n"
+        "  --help       print this text and exit\n"
+        "  --version    print the version and build details and exit\n"
+        "  --self-test  run the self-test in temporary folders of its own\n",
+        program);
+  }
+  // The text is buffered, so a failed write may only show at the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "error: could not write to standard output\n");
+    return 1;
+  }
+  return 0;
+}
 
 void on_activate(GApplication*, gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
@@ -47,6 +85,11 @@
   shell.build = {SCRIVEL_VERSION, SCRIVEL_BUILD_NUMBER, SCRIVEL_SOURCE_REVISION,
                  SCRIVEL_BUILD_DATE};
 
+  // Answered before GTK is used: this needs no display and must not reach a running app.
+  const PrintOption print_option = find_print_option(argc, argv);
+  if (print_option != PrintOption::kNone)
+    return print_and_finish(print_option, shell.build, argv[0]);
+
   // On a software GL rasteriser the web views paint their pages faster on the CPU than through GL
   // (WebGL keeps GL either way). Set before any thread starts; a value the user set is kept.
   if (!scrivel::host::has_gpu_render_node("/dev/dri"))
@@ -60,7 +103,8 @@
   g_unix_signal_add(SIGTERM, on_termination_signal, &shell);
   g_unix_signal_add(SIGINT, on_termination_signal, &shell);
 
-  // Nothing on the command line but "--self-test" is interpreted, so GLib sees no argument.
+  // The program's own options are handled above and any other argument is ignored, so GLib sees
+  // no argument.
   char* program_only[] = {argv[0], nullptr};
   const int run_status = g_application_run(G_APPLICATION(shell.application), 1, program_only);
   g_object_unref(shell.application);
